When a check in the plot sheet test fails, the report says too little to find the cause. A missing sheet row or hint gives a bare false, a row that should be absent is not located, and the provisional and total checks do not show what the computation produced. If a plot cannot be made, the test goes on with it and may crash instead of saying which plot is affected. Failures of these checks should show the sheet rows or hints concerned, and a plot that cannot be made should be reported by its address. What is checked must stay the same.

HatZeile returns a plain bool: it copies the rows from Blatt(), looks for an exact match with std::find and discards the rows. GoogleTest therefore only knows the expression and its value. When a row is missing, the report quotes the HatZeile call and says it was false where true was expected. The rows that would explain the failure, for instance one with the right label and a different amount, are gone by then. The exact comparison makes this worse, because a single changed blank or digit in a row is enough to fail.

The hint check has the same problem, since HatHinweis from CalcTest also returns a bool. The check on IstVorlaeufig() has no message either, although the hints are the natural place to look when a result is unexpectedly not provisional. The last check is slightly better off: Betrag returns the amount it finds, or a text starting with "<fehlt: " when no row has the label. Even so, it does not show which rows the sheet has instead.

Vermietet has a different weakness. It checks the result of CreateNewMap with EXPECT_EQ, which records a failure and continues, and then casts m and writes to p->m_PLZ. If CreateNewMap fails and leaves m null, that write goes through a null pointer, and the process probably dies before the later checks can say anything. The recorded failure also does not tell which plot was being made. ASSERT_EQ is no option here, because it needs a function returning void and Vermietet returns a pointer. I use ADD_FAILURE with the address and the return code, then return nullptr. This covers a nonzero code as well as a null map with code 0, so the condition is no weaker than today's.

For the rows I let HatZeile return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call HatZeile keep their wording. The alternative is to stream the sheet into every check separately, but that repeats the same text at each call and is easily forgotten in the next one. For the hints I add a HatHinweis to this fixture that delegates the decision to CalcTest::HatHinweis and only adds the message. Changing the shared fixture would affect other tests, which this job does not need.

Both outcomes of HatZeile need a message. EXPECT_FALSE fails when the row is found, and GoogleTest keeps the message when it negates the result, so the success branch gives the position of the row along with the sheet. The position counts from 0, as the row index that Betrag accepts does. An empty sheet must also be recognisable, so the list starts with its number of rows and reads "sheet (0 rows):" when nothing was computed.

Take the row "Wohnflächen nicht angegeben (vorläufig) =  | 500.000" and suppose the sheet has 400.000 in that cell. Today the report says only that HatZeile is false. With the new lines it says that no row is the expected text and then lists the numbered rows, among them the one with 400.000. For the total, suppose the label is missing: Betrag gives "<fehlt: Summe Wert der vermieteten Grundstücke>" against "875.000" today, and the new message adds the whole sheet, where a renamed label can be seen.

The price is length: several failing row checks each print the whole sheet. I accept that, because printing only rows with the same label would show nothing in the case where the label itself is wrong. In the two checks that stream a list directly, the list is built only on failure. HatZeile builds its text on passing checks too, which is a small cost for one sheet.

No expected value changes, so the test should pass exactly when it passes now. No separate test of the messages seems worthwhile; temporarily altering one expected row and reading the report is enough to check them. What remains to be confirmed is that callers of Vermietet do not dereference its result, because it can now be null after a reported failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "ERBSNKBBW2.h"
@@ -19,7 +21,12 @@
     ERBSNKBBW2* Vermietet(const char* plz, const char* ort, const char* strasse, const char* nr, double wert, double flaeche,
                           double vermietet) {
         MapBase* m = nullptr;
-        EXPECT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
+        const int rc = Alt().m_objSetERBBBW2.CreateNewMap(m, true, false);
+        if (rc != 0 || !m) {
+            // Nothing to fill in: the failure names the plot, the caller gets none.
+            ADD_FAILURE() << "no new plot for " << plz << " " << ort << ", " << strasse << " " << nr << ": CreateNewMap gave " << rc;
+            return nullptr;
+        }
         auto* p = static_cast<ERBSNKBBW2*>(m);
         p->m_PLZ = plz;
         p->m_Ort = ort;
@@ -32,9 +39,25 @@
         p->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Grundvermögen", wert));
         return p;
     }
-    bool HatZeile(const std::string& zeile) const {
+    // The rows one below the other, numbered from 0, as a failed check shows them.
+    static std::string Liste(const std::string& titel, const std::vector<std::string>& zeilen) {
+        std::string text = "\n" + titel + " (" + std::to_string(zeilen.size()) + " rows):";
+        for (size_t i = 0; i < zeilen.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + zeilen[i];
+        return text;
+    }
+    // Whether a row of the sheet is exactly `zeile`; either answer carries the sheet, for a check
+    // that expected the other one.
+    testing::AssertionResult HatZeile(const std::string& zeile) const {
         const std::vector<std::string> b = Blatt();
-        return std::find(b.begin(), b.end(), zeile) != b.end();
+        const auto it = std::find(b.begin(), b.end(), zeile);
+        if (it == b.end()) return testing::AssertionFailure() << "no row is \"" << zeile << "\"" << Liste("sheet", b);
+        return testing::AssertionSuccess() << "row [" << (it - b.begin()) << "] is \"" << zeile << "\"" << Liste("sheet", b);
+    }
+    // As the fixture's, with the hints in the answer.
+    testing::AssertionResult HatHinweis(const std::string& teil) const {
+        if (CalcTest::HatHinweis(teil))
+            return testing::AssertionSuccess() << "a hint contains \"" << teil << "\"" << Liste("hints", Hinweise());
+        return testing::AssertionFailure() << "no hint contains \"" << teil << "\"" << Liste("hints", Hinweise());
     }
 };
 
@@ -59,9 +82,9 @@
     EXPECT_TRUE(HatZeile("Wohnflächen nicht angegeben (vorläufig) =  | 500.000"));
     for (const std::string& z : Blatt()) EXPECT_EQ(z.find("/ 0 ="), std::string::npos) << z;
     EXPECT_TRUE(HatHinweis("Fehlende Angabe: Wohnfläche und vermietete Wohnfläche des Grundstücks " + dresden + " (§ 13d ErbStG)"));
-    EXPECT_TRUE(Doc().IstVorlaeufig());
+    EXPECT_TRUE(Doc().IstVorlaeufig()) << Liste("hints", Hinweise());
     // 375.000 + 500.000 = 875.000 favoured, 10 % exempt (§ 13d Abs. 1 ErbStG).
-    EXPECT_EQ(Betrag("Summe Wert der vermieteten Grundstücke"), "875.000");
+    EXPECT_EQ(Betrag("Summe Wert der vermieteten Grundstücke"), "875.000") << Liste("sheet", Blatt());
 }
 
 }  // namespace
